The profile fuzz target barely tests what a read does to the settings. After any input it only asks that they lie in range, so a reader that lets a rejected file alter them, or that turns a bad volume into some other legal number, still passes. Make the target hold the documented rules. An ignored profile leaves the settings as they were. From a whole one, planet, rule, event-log filter and volume values are taken when in range. Otherwise a bad width or height becomes 25 and the others keep their earlier setting. A properly terminated name and a valid screen layout arrive unchanged.

After the first `LoadProfile`, the target compares the result with `whole` and then calls `CheckSettings`. As the header comment puts it, that second step asks for every setting to be in its range and for the name to end within its field. This is a property of the final state alone. It relates that state neither to the bytes that were read nor to the settings that stood before the read, so a wrong but legal value is indistinguishable from the right one.

The contract in profile.h is much more precise. A short file or one of another version gives 0 and changes nothing. A whole profile is copied into the globals, a width or height outside 20..40 becomes 25, and every other value outside its range keeps the current setting. Each of these can be tested for arbitrary input, because the fuzzer has the input bytes in hand and the target restores the start values before the first read of each input.

Two inputs show the difference. Take a whole profile whose `musicVolume` is 200. A reader that clamped it to 127 passes today, since 127 is legal, whereas the new check accepts only the volume that stood before the read. Take a whole profile whose width is 10. A result of 20 passes today, whereas the new check requires 25. A 133-byte file is similar: `loaded` must already be 0, but a reader that applied some fields before giving up would go unnoticed as long as those fields were in range.

To compare before and after I need a snapshot of the settings. Copying each global by hand would mean a second list of names to keep in step with the profile. `GetProfileSettings` already copies the globals into a `PLAYER_PROFILE`, so I take one record right after the start values are restored and another after the load. The record starts zeroed, so the fields that `GetProfileSettings` leaves alone are equal in both snapshots. The struct is packed to its 134 bytes with its alignment bytes as named members, which makes a plain `memcmp` sound for the ignored case.

For a whole profile I decode the input with `DecodeProfile` and work out what each field should be. Reading the bytes at literal offsets would keep the check independent of the decoder, but it would repeat the layout that profile.h already fixes with its assertions. One helper expresses the rule: the setting now equals the file's value if that value is in range, and otherwise equals a given fallback. The fallback is 25 for the two planet sides and the earlier setting for the rest. Each terrain percentage is judged on its own, as the contract speaks of every value.

Three kinds of field need more care. `screenLayout` is described as using bit 0 only, so an odd value such as 3 may well be masked instead of refused; I therefore require equality only when the file holds 0 or 1. The name is promised to end within its 32 bytes, but the contract does not say what becomes of one without a terminator, so I compare names only when the file's name has one. The on/off switches have no stated range, and the reader may probably normalise them, so for a whole profile I make no claim about them. In the ignored case they are still covered by the record comparison.

Decoding is safe only when 134 bytes exist, and `whole` already requires `size >= PROFILE_FILE_SIZE`, so the decode belongs in that branch. The comparison also has to happen before the target calls `SaveProfile` and loads again, while the settings still result from the fuzzed bytes alone. The existing checks on the saved bytes stay as they are.

The new expectations rest on the header's wording, and the ranges should match the ones the reader enforces. It is worth running the target over an existing corpus, with seeds that put each ranged field just inside and just outside its limits, plus a file one byte short and one with another version. The header comment should state the stronger property too.

@@ -1,7 +1,9 @@
 // Reads any bytes "KS2.PRF" may hold: a damaged, short, long or foreign profile. A profile is
 // applied only when it is whole and of this version; whatever it holds, every setting it leaves
-// is in its range and the name ends within its field. Writing the settings back and reading them
-// again is a fixed point, and the bytes that belong to no setting go back as they came.
+// is in its range and the name ends within its field. An ignored profile leaves the settings as
+// they were; of a whole one the values in range are taken and the others fall back as profile.h
+// says. Writing the settings back and reading them again is a fixed point, and the bytes that
+// belong to no setting go back as they came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,44 @@
   Check(In(screenLayout, 0, 1));
 }
 
+// The settings as they stand now, in a record whose other fields are zero.
+PLAYER_PROFILE CurrentSettings() {
+  PLAYER_PROFILE p{};
+  GetProfileSettings(&p);
+  return p;
+}
+
+// The file's value is taken when it is in its range, else the fallback.
+void CheckTaken(int now, int inFile, int fallback, int lo, int hi) {
+  Check(now == (In(inFile, lo, hi) ? inFile : fallback));
+}
+
+// What a whole profile makes of the settings that stood before it was read.
+void CheckApplied(const PLAYER_PROFILE& now, const PLAYER_PROFILE& file, const PLAYER_PROFILE& before) {
+  CheckTaken(now.w, file.w, 25, 20, 40);
+  CheckTaken(now.h, file.h, 25, 20, 40);
+  CheckTaken(now.color, file.color, before.color, 0, 6);
+  for (int i = 0; i < 6; ++i) {
+    CheckTaken(now.percentTerrain[i], file.percentTerrain[i], before.percentTerrain[i], 0, 100);
+  }
+  CheckTaken(now.numPlayers, file.numPlayers, before.numPlayers, 2, NUM_SEATS);
+  CheckTaken(now.cities, file.cities, before.cities, 2, 10);
+  CheckTaken(now.compSkill, file.compSkill, before.compSkill, 0, 4);
+  CheckTaken(now.numShrinesToWin, file.numShrinesToWin, before.numShrinesToWin, 1, 5);
+  CheckTaken(now.numTurnsToWin, file.numTurnsToWin, before.numTurnsToWin, 3, 8);
+  CheckTaken(now.gameVictoryType, file.gameVictoryType, before.gameVictoryType, 0, 2);
+  CheckTaken(now.fEventLogFilter, file.fEventLogFilter, before.fEventLogFilter, 0, 2);
+  CheckTaken(now.abilityType, file.abilityType, before.abilityType, 0, 2);
+  CheckTaken(now.musicVolume, file.musicVolume, before.musicVolume, 0, 127);
+  CheckTaken(now.sfxVolume, file.sfxVolume, before.sfxVolume, 0, 127);
+  // Only bit 0 of the layout counts, so other values are left to CheckSettings.
+  if (In(file.screenLayout, 0, 1)) Check(now.screenLayout == file.screenLayout);
+  // A name without an end is left to CheckSettings too.
+  if (std::memchr(file.pName, 0, sizeof file.pName) != nullptr) {
+    Check(std::strcmp(now.pName, file.pName) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +85,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RestoreStartValues();
   RestoreProfileStartValues();
+  const PLAYER_PROFILE before = CurrentSettings();
   std::FILE* f = std::fopen(PROFILE_FILE_NAME, "wb");
   if (f == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, f);
@@ -53,6 +94,14 @@
   const int loaded = LoadProfile();
   const bool whole = size >= PROFILE_FILE_SIZE && (data[0] | data[1] << 8) == 34;
   Check(loaded == (whole ? 1 : 0));
+  const PLAYER_PROFILE now = CurrentSettings();
+  if (whole) {
+    PLAYER_PROFILE file{};
+    DecodeProfile(data, &file);
+    CheckApplied(now, file, before);
+  } else {
+    Check(std::memcmp(&now, &before, sizeof now) == 0);
+  }
   CheckSettings();
 
   Check(SaveProfile() == 1);
